The print dialog disables many of its controls without saying why. The numbered solution box, for instance, is greyed both when the solution is not chosen and when the puzzle is a word search or a sudoku, and the user cannot tell which applies or what to do about it. OK likewise goes grey when nothing is chosen to print.

Each control that the dialog disables should tell its reason in its tool tip, and show its own tool tip again once it is enabled. The header controls should also match the Headers box whenever the dialog is shown.

The dialog decides in four places whether a control can be used: the `toggled` handler of `Headers`, the handler of `Button1`, `showEvent` and `printChange`. Each of them calls `setEnabled` with a condition and stops there. The condition holds exactly the knowledge that the user lacks, and it is thrown away as soon as it has become true or false.

The clearest case is `NumSol`. In `printChange` it is enabled when `Solution` is checked and `special` is false, where `special` means a word search or a sudoku. So there are two kinds of cause behind the same grey box. One can be cured by checking `Solution`, while the other cannot be cured at all for this grid. A user who sees the grey box has to experiment to find out which one it is.

Other controls have the same problem in a milder form. `WithAnswers` depends on `Clues`, but `Clues` itself is disabled in `showEvent` when `HasCluesToShow` is false, so the advice to check the clues would be wrong for such a grid. `Collate` depends on the installed printers when the dialog is shown, and on the chosen printer after the setup dialog. `OKBtn` needs one of four boxes.

A tool tip is the natural place for the answer. Qt still delivers tool tip events to a disabled widget, although it withholds mouse presses and key presses from it. It needs no new label in the form, and it stays out of the way of users who know the dialog. A message box would not work here, because a disabled control never receives the click that would have to open it.

I want the reason and the state to come from one value, so that they cannot drift apart. `setAvailable` therefore takes a control and a reason, and an empty reason means that the control is enabled. The alternative is to keep the `setEnabled` calls and add a `setToolTip` beside each. That would repeat each condition in a second form, and a later change to one could easily miss the other.

Some of these controls may already have a tool tip from the form, and I must not wipe it out. On its first call for a control, `setAvailable` stores the current tool tip in a dynamic property, and it puts that text back whenever the reason is empty. The validity check on the property works for an empty tool tip as well, since a `QVariant` that holds an empty `QString` is still valid. A dynamic property also keeps the whole change inside this source file, because the class needs no new member.

For `NumSol` the order of the checks matters. `numberedSolutionReason` looks at the kind of the grid first and at `Solution` second. If a word search is shown with `Solution` unchecked, both causes apply, but advising the user to choose the solution would only lead to a box that stays grey. The set of states in which the box is enabled is the same as before: `Solution` checked, and neither a word search nor a sudoku.

For `WithAnswers` the enabled state still follows `Clues` alone. Only when `Clues` is unchecked does `answersReason` ask the grid whether there are clues to show, and it then picks between the two texts. This calls `HasCluesToShow` again on some clicks, which is probably cheap enough for a user action. A missing grid gives the text about no clues, which agrees with what `showEvent` does without a grid.

The text for `OKBtn` should not send the user to a box that is itself disabled. `nothingChosenReason` goes through `Puzzle`, `Solution`, `Clues` and `FillIn`, returns an empty reason as soon as one of them is checked, and otherwise lists those that are enabled. The four boxes are the same ones that the present condition reads. The call also stays ahead of the statement that clears `FillIn`, so the existing comment about that order remains correct.

Take a crossword with clues where `Puzzle` is checked, and `Solution` and `Clues` are not. Today `NumSol`, `SolSep` and `WithAnswers` become disabled and no reason is given. With the new lines they are disabled just the same, but the first two say "Choose the solution first." and `WithAnswers` says "Choose the clues first." When the user clicks `Solution`, `printChange` runs, `NumSol` and `SolSep` are enabled, and their own tool tips return.

Now take a sudoku without clues where none of the four parts is checked. Today `OKBtn` is simply grey. With the new lines its tool tip reads "Choose what to print: the puzzle, the solution.", because `showEvent` has already disabled `Clues` and `FillIn` by the time it calls `printChange`. If the user then checks `Solution`, `OKBtn` is enabled, while `NumSol` stays disabled and says "A sudoku has no numbered solution."

The header controls need one extra step. Their rule runs only on `toggled`, and Qt emits that signal only when the state really changes. If `Headers` starts unchecked and the saved defaults leave it unchecked, the handler never runs, so no reason would be set. I move the rule into `settleHeaderControls` and also call it in `showEvent` after `readDefaults`. If the form leaves those controls enabled beside an unchecked `Headers`, this corrects them too, which is a small visible change and the one that the handler is evidently meant to guarantee.

`showEvent` otherwise keeps its order. The clue boxes are set first, then the saved defaults are read, and `FillIn` is set only when there is a grid. `printChange` later decides again about `NumSol` and `WithAnswers`, as it does now, so the reason set by the loop lasts for those two only when there is no grid. For `Clues` it lasts for the whole showing.

A test should pin down the pairs of state and text rather than the helpers. I would check `NumSol` for a crossword, a word search and a sudoku with `Solution` checked and unchecked, and `WithAnswers` for grids with and without clues. I would also check that the text of `OKBtn` leaves out disabled parts. One more case should give a box its own tool tip before the first showing, disable and enable the box by clicks, and expect that tool tip back. The existing tests call `FillPrintOptions`, which reads the boxes in ways that this change does not affect.

@@ -2,9 +2,9 @@
  * Turns the check boxes of the print dialog into TPrintOptions and hands them to a preview, a PDF
  * file or, through OK, to the caller. SetGrid comes before showing: showEvent loads the saved
  * defaults, then overrides those that do not fit the grid, and printChange settles which boxes and
- * buttons are enabled. Each output first goes through FillPrintOptions, which rebuilds options_
- * from the controls. The printer is shared with the caller, and the preview and the PDF take their
- * paper from it at the moment they run.
+ * buttons are enabled. A control that is disabled here tells why in its tool tip. Each output first
+ * goes through FillPrintOptions, which rebuilds options_ from the controls. The printer is shared
+ * with the caller, and the preview and the PDF take their paper from it at the moment they run.
  */
 #include "output/ui/ThePrintDi.h"
 
@@ -21,12 +21,85 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Belongs to SolSep, despite its name; SeparatePages has 0x80000. It is bit 30, the highest that
 // leaves a 32-bit int positive.
 constexpr int separatePageBit = 0x40000000;
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr const char *ownTipProperty = "ownToolTip";
+
+// Reasons that more than one control can give.
+constexpr const char *noCluesText = "There are no clues to print.";
+constexpr const char *solutionFirstText = "Choose the solution first.";
+
+// The reason when the condition fails, else the empty text that setAvailable takes for "enabled".
+QString reasonUnless(bool condition, const char *reason)
+{
+    return condition ? QString() : QString(reason);
+}
+
+// Enables the control when there is no reason against it; otherwise disables it and shows the
+// reason as its tool tip. Its own tool tip comes back when it is enabled again.
+void setAvailable(QWidget *control, const QString &reason)
+{
+    // An empty tool tip is stored as a valid value too, so this happens once for each control.
+    if (!control->property(ownTipProperty).isValid())
+        control->setProperty(ownTipProperty, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(ownTipProperty).toString() : reason);
+}
+
+// The kind of the grid comes first: where it rules the numbers out, choosing the solution would
+// not help.
+QString numberedSolutionReason(const Ui::ThePrintDi &ui, const TGrid *grid)
+{
+    if (grid && grid->IsWordSearch())
+        return "A word search has no numbered solution.";
+    if (grid && grid->IsSudoku())
+        return "A sudoku has no numbered solution.";
+    return reasonUnless(ui.Solution->isChecked(), solutionFirstText);
+}
+
+// Answers go with the clues, so the advice to choose the clues is given only where there are some.
+QString answersReason(const Ui::ThePrintDi &ui, TGrid *grid)
+{
+    if (ui.Clues->isChecked())
+        return {};
+    if (grid && grid->HasCluesToShow())
+        return "Choose the clues first.";
+    return noCluesText;
+}
+
+// Empty when at least one of the four parts is chosen; otherwise names the parts that the user
+// can choose, leaving out those whose boxes are disabled.
+QString nothingChosenReason(const Ui::ThePrintDi &ui)
+{
+    const std::pair<const QCheckBox *, const char *> parts[] = {{ui.Puzzle, "the puzzle"},
+                                                                {ui.Solution, "the solution"},
+                                                                {ui.Clues, "the clues"},
+                                                                {ui.FillIn, "the words"}};
+    QStringList choices;
+    for (const auto &[box, name] : parts) {
+        if (box->isChecked())
+            return {};
+        if (box->isEnabled())
+            choices << QString(name);
+    }
+    return "Choose what to print: " + choices.join(", ") + ".";
+}
+
+void settleHeaderControls(const Ui::ThePrintDi &ui)
+{
+    const QString reason = reasonUnless(ui.Headers->isChecked(), "Turn the headers on first.");
+    setAvailable(ui.EachPage, reason);
+    setAvailable(ui.HeaderBox, reason);
+    setAvailable(ui.HeaderLabel, reason);
+}
 
 } // namespace
 
@@ -58,11 +131,7 @@
     });
     // toggled, unlike clicked, also follows setChecked, so the header controls keep up when the
     // saved defaults change the box.
-    connect(ui_->Headers, &QCheckBox::toggled, this, [this](bool on) {
-        ui_->EachPage->setEnabled(on);
-        ui_->HeaderBox->setEnabled(on);
-        ui_->HeaderLabel->setEnabled(on);
-    });
+    connect(ui_->Headers, &QCheckBox::toggled, this, [this] { settleHeaderControls(*ui_); });
     connect(ui_->SeparatePages, &QCheckBox::toggled, ui_->SolSep, &QCheckBox::setChecked);
     connect(ui_->OKBtn, &QPushButton::clicked, this, [this] {
         // Filled before accept hides the dialog, as CodeGrid and CodeSol count only while visible.
@@ -76,7 +145,8 @@
     connect(ui_->Button1, &QPushButton::clicked, this, [this] {
         QPrintDialog setup(&printer_, this);
         setup.exec();
-        ui_->Collate->setEnabled(!QPrinterInfo(printer_).isNull());
+        setAvailable(ui_->Collate, reasonUnless(!QPrinterInfo(printer_).isNull(),
+                                                "No printer is chosen."));
     });
 }
 
@@ -99,15 +169,20 @@
 void TThePrintDi::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    ui_->Collate->setEnabled(!QPrinterInfo::availablePrinters().isEmpty());
+    setAvailable(ui_->Collate, reasonUnless(!QPrinterInfo::availablePrinters().isEmpty(),
+                                            "No printer is installed."));
     const bool clues = grid_ && grid_->HasCluesToShow();
+    // With a grid, printChange decides again about NumSol and WithAnswers at the end.
     for (QCheckBox *box : {ui_->NumSol, ui_->Clues, ui_->WithAnswers})
-        box->setEnabled(clues);
+        setAvailable(box, reasonUnless(clues, noCluesText));
     // The saved defaults come first, so that the grid's own limits below can override them.
     readDefaults();
+    // Defaults that leave Headers as it was send no toggled signal.
+    settleHeaderControls(*ui_);
     if (!grid_)
         return;
-    ui_->FillIn->setEnabled(!grid_->IsSudoku());
+    setAvailable(ui_->FillIn,
+                 reasonUnless(!grid_->IsSudoku(), "A sudoku has no words to list."));
     // Without clues FillIn is cleared too, yet a word search checks it again just below.
     if (!clues)
         for (QCheckBox *box : {ui_->Clues, ui_->WithAnswers, ui_->NumSol, ui_->FillIn})
@@ -177,14 +252,12 @@
 
 void TThePrintDi::printChange()
 {
-    const bool special = grid_ && (grid_->IsWordSearch() || grid_->IsSudoku());
-    ui_->WithAnswers->setEnabled(ui_->Clues->isChecked());
-    ui_->NumSol->setEnabled(ui_->Solution->isChecked() && !special);
-    ui_->SolSep->setEnabled(ui_->Solution->isChecked());
+    setAvailable(ui_->WithAnswers, answersReason(*ui_, grid_));
+    setAvailable(ui_->NumSol, numberedSolutionReason(*ui_, grid_));
+    setAvailable(ui_->SolSep, reasonUnless(ui_->Solution->isChecked(), solutionFirstText));
     // OK needs at least one of the four parts. Clearing FillIn afterwards cannot falsify this,
     // since it happens only while Clues is checked.
-    ui_->OKBtn->setEnabled(ui_->Clues->isChecked() || ui_->Solution->isChecked() ||
-                           ui_->Puzzle->isChecked() || ui_->FillIn->isChecked());
+    setAvailable(ui_->OKBtn, nothingChosenReason(*ui_));
     if (ui_->Clues->isChecked())
         ui_->FillIn->setChecked(false);
 }
